When Filtered is on, a Filter holding only spaces, tabs or line breaks is still handed on as an expression, although it states no condition. Treat such a text like an empty Filter, so that clearing a multi-line filter box does not fail.

InstallFilters decides whether there is an expression to install with `!Filter().empty()`. That test only recognises a string of length zero. A text of blanks and line breaks, which a multi-line edit control or a hand-edited property easily leaves behind, passes it, is converted to the table's code page and goes on towards the cursor as a filter expression. The cursor's AddFilter parses the text and raises a filter error for a faulty one, and a text without any expression is probably faulty to the parser. The user meant no filter and most likely gets a syntax error.

I put the question in a small helper, HasExpression, which looks for the first character that is not a space, tab, carriage return or line feed. With Filter set to a space followed by "\r\n", the present condition is true and the text is translated; with the helper, `find_first_not_of` returns npos and the whole block is skipped. With "  Age > 3", the helper finds the "A" at index 2, so the block runs as it does today. An empty string also gives npos, so it is still skipped.

Trimming the text in SetFilter would be the other way, but then Filter would no longer return what the caller assigned. Trimming just before the parse is no better: AddFilter reports the line and column of a fault, and those should match the text the user typed. So the helper only answers yes or no, and a text with an expression is passed on with its surrounding white space intact. Testing in InstallFilters also covers opening a record set that is already Filtered, because the open path calls the same function.

Only these four ASCII characters count as white space. A no-break space still counts as content and reaches the parser as before. A test should set a blank Filter on an open, filtered table and expect every record and no exception, do the same by opening with that Filter already stored, and check that Filter returns the blank text unchanged. It should also check that an expression with leading blanks still filters.

@@ -17,6 +17,15 @@
 constexpr const char* FilterNotStorable =
     "The filter '%s' has a character that the table's code page %d cannot hold";
 
+// What may surround an expression without being part of it.
+constexpr const char* FilterWhiteSpace = " \t\r\n";
+
+// Whether a filter text states a condition at all: a text of only white space, such as a
+// cleared multi-line edit control can leave behind, is no more a filter than an empty one.
+bool HasExpression(const std::string& filter) {
+  return filter.find_first_not_of(FilterWhiteSpace) != std::string::npos;
+}
+
 } // namespace
 
 bool TVXDBDataSet::FilterTest(const uint8_t* record) {
@@ -35,9 +44,12 @@
   return accept;
 }
 
-// The filter text is translated to the table's code page, as field values are.
+// The filter text is translated to the table's code page, as field values are. A text of
+// only white space installs no expression filter; any other is passed on as it was set,
+// with the white space around it, so that the line and column of a reported fault are those
+// of the property's text.
 void TVXDBDataSet::InstallFilters() {
-  if (!Filter().empty()) {
+  if (HasExpression(Filter())) {
     const TTextLocale& locale = handle_->Table()->DataFile().TextLocale();
     const std::optional<std::string> text = locale.FromUtf8(Filter());
     if (!text) DatabaseError(Format(FilterNotStorable, {Filter(), locale.CodePage()}), this);
